The p-value checks cover a NaN observed value, but not an empty set of replicates, a set made up only of NaN, or infinite values. Singular samples make Flury's statistic infinite or undefined, so such values can reach a p-value. Please pin down what the p-value is in these cases, for both tails, so that a later change to the counting cannot alter it unnoticed.

The existing checks compare a small set of finite replicates, plus one NaN, with the observed values 2, 3.5 and 0, and they end with a NaN observed value. All other observed values are finite, and there is always at least one replicate. The interface of `empiricalPValue` promises more than that: the result is NaN when there are no replicates, and a NaN replicate never counts as extreme. The first promise has no check here. The second is checked only where ordinary numbers surround the NaN.

Infinite values matter because of Flury's statistic. `fluryFromLogDeterminants` is documented to return +Inf when the determinant of one group is zero, -Inf when the common determinant is zero, and NaN for 0/0. The range test reports p-values on Flury columns, so these values can end up on either side of the comparison. An implementation that compared through a difference or a relative tolerance would handle finite ties correctly and still fail here, because Inf - Inf is NaN.

I take the special values from `fluryFromLogDeterminants` itself instead of writing infinities straight into a vector. That ties the test to the reason such values exist, and it confirms the three documented special results on the way. Driving a whole resampling run into singular samples would be closer to real use, but the outcome would then depend on the draws and on the rounding of nearly singular matrices. Hand-made `LogDeterminant` values avoid both.

With log-determinants 0.5 for both groups, 1 for the common matrix and weights 10 and 20, the statistic is 10 · 0.5 + 20 · 0.5 = 15. The replicates are then +Inf, -Inf, NaN and 15, so N is 4 and the denominator is 5. For an observed 15, `kAtLeast` counts +Inf and 15, and `kAtMost` counts -Inf and 15, so both give 3/5. For an observed +Inf, `kAtLeast` counts only the tie and gives 2/5, while `kAtMost` counts all three numbers and gives 4/5. An observed -Inf mirrors that. The NaN stays in N throughout but is never counted as extreme.

The case without replicates gets its own test, next to its closest neighbour. An empty vector gives NaN in both tails, whereas three NaN replicates give 1/4, the smallest p-value that three replicates allow. Keeping the two together shows that "nothing to compare with" and "nothing comparable" are different answers. None of this needs a change in the program, since the expectations follow from its documented contract. The test needs `<limits>` for the infinity, and I include `<cmath>` as well, because the checks already call `std::isnan` and `std::nan` while the standard headers included here are only `<algorithm>`, `<string>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
   EXPECT_DOUBLE_EQ(empiricalPValue(r, 3.5, Tail::kAtLeast), 1 / 6.0);
   EXPECT_DOUBLE_EQ(empiricalPValue(r, 0, Tail::kAtLeast), 5 / 6.0);
   EXPECT_TRUE(std::isnan(empiricalPValue(r, std::nan(""), Tail::kAtMost)));
+}
+
+// Without replicates there is no p-value; replicates that are all NaN still
+// count in N, so they give the smallest p that N allows.
+TEST(EmpiricalPValue, TellsNoReplicatesFromUndefinedOnes) {
+  const std::vector<double> none, undefined(3, std::nan(""));
+  for (Tail tail : {Tail::kAtLeast, Tail::kAtMost}) {
+    EXPECT_TRUE(std::isnan(empiricalPValue(none, 2, tail)));
+    EXPECT_DOUBLE_EQ(empiricalPValue(undefined, 2, tail), 1 / 4.0);
+  }
+}
+
+// Singular samples make Flury's statistic infinite or undefined: infinities
+// are ordered and tie like any number, NaN is never extreme.
+TEST(EmpiricalPValue, OrdersTheFluryStatisticsOfSingularSamples) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const LogDeterminant zero{0, -inf}, group{1, 0.5}, together{1, 1.0};
+  const std::vector<double> r{fluryFromLogDeterminants(zero, group, together, 10, 20),
+                              fluryFromLogDeterminants(group, group, zero, 10, 20),
+                              fluryFromLogDeterminants(zero, group, zero, 10, 20),
+                              fluryFromLogDeterminants(group, group, together, 10, 20)};
+  EXPECT_EQ(r[0], inf);
+  EXPECT_EQ(r[1], -inf);
+  EXPECT_TRUE(std::isnan(r[2]));
+  EXPECT_DOUBLE_EQ(r[3], 15);
+  EXPECT_DOUBLE_EQ(empiricalPValue(r, r[3], Tail::kAtLeast), (1 + 2) / 5.0);
+  EXPECT_DOUBLE_EQ(empiricalPValue(r, r[3], Tail::kAtMost), (1 + 2) / 5.0);
+  EXPECT_DOUBLE_EQ(empiricalPValue(r, inf, Tail::kAtLeast), (1 + 1) / 5.0);
+  EXPECT_DOUBLE_EQ(empiricalPValue(r, inf, Tail::kAtMost), (1 + 3) / 5.0);
+  EXPECT_DOUBLE_EQ(empiricalPValue(r, -inf, Tail::kAtLeast), (1 + 3) / 5.0);
+  EXPECT_DOUBLE_EQ(empiricalPValue(r, -inf, Tail::kAtMost), (1 + 1) / 5.0);
 }
 
 struct Expected {
